The start-up benchmark repeats itself where it reads its command line and where it seeds a home. `main` spells out the same first-argument comparison for each mode and also carries the body of the `--seed` run. The inbox size of 300 is written separately for the seeded run and the throwaway run, so the two could drift apart and make their figures incomparable. The size should be stated once in the code, and `main` should read as a short choice between modes. Every command line must keep doing what it does today, including one where the directory is missing.

`main` currently mixes three jobs. It works out which mode was asked for, it builds the argument array that only the Nalvo run needs, and it performs the whole `--seed` run inline. The mode tests are four variations of one expression: an `argc` bound joined to `std::strcmp(argv[1], ...) == 0`. The bound is `argc > 1` for `--bare-adwaita` and `--empty`, and `argc > 2` for `--home` and `--seed`, which take a directory. That difference matters, but it is easy to miss among the repeated text.

The seeding has a similar problem. `seedCachedInbox` takes a `Folders` and a conversation count, and both of its calls pass `nalvo::Folders::under(...)` and the literal 300. One call is in `runNalvo`, for the throwaway home, and the other is in `main`, for `--seed`. These homes are meant to hold the same inbox, so a count that is changed in one call and forgotten in the other would make a throwaway run and a run over a seeded home measure different amounts of work. Nothing in the code would point that out.

I make `seedCachedInbox` take the home directory and keep `conversations` as a local constant of 300. The loop that fills the inbox can go on using the name `conversations`. I considered a default argument instead, but neither call wants another size, and a parameter would still let the two differ. The function can derive the folders itself, since both calls derive them in the same way from a path.

The body of the `--seed` run becomes `seedHome`, placed directly after `seededAccountFile`. It seeds the inbox, writes the account's id to the file that `seededAccountFile` names, and returns 0, as the inline block does now. It fits there because `seededAccount`, which reads that file back, comes next, so the writer and the reader of the file end up side by side. I leave the write unchecked, as it is today, because a new failure status would be a change of behaviour and not a simplification.

For the command line I add two small helpers. `isMode` says whether the first argument is a given name, and `modeFolder` returns the directory after that name, or null when the name does not match or the directory is absent. A table of modes or a real option parser would be more machinery than four fixed words deserve. The stop option needs no handling here, because `readStopAtFrame` takes it out of the arguments before any mode is examined.

Two inputs show that the results hold. With `--home /tmp/home`, `argc` is 3; the present code sets `home` to `/tmp/home` and `empty` to false, and the new code passes the same two values to `runNalvo`. With `--seed` alone, `argc` is 2, so the present `argc > 2` test fails, `home` is null, and Nalvo starts over a freshly seeded throwaway home. `modeFolder` returns null for the same input, so control falls through to the same call. That fallback is arguably surprising, but changing it is a separate decision.

`runNalvo` takes the program name in place of `argc` and `argv`, which matches `runBareAdwaita`. It only ever receives a count of 1 and an array holding the program name and a null pointer, so it can build that array just before `application->run`. The array then lives in `runNalvo`'s own frame for the whole of the run, so its lifetime is safe. The order of the checks in `main` changes slightly, with seeding tested first, but the first argument can equal only one name, so the order cannot affect the outcome.

Everything touched is internal to this program, so no other code has to follow. This is a benchmark that opens a window, so I would check it by running it rather than with a unit test. The checks worth making are each mode once, `--seed` and `--home` without a directory, and a seeded home opened with `--home`. A throwaway run and a run over a seeded home should also print the same row count on the same display.

@@ -70,9 +70,10 @@
 }
 
 // One account and its cached inbox, as a previous run leaves them.
-nalvo::UUID seedCachedInbox(const nalvo::Folders& folders, int conversations) {
+nalvo::UUID seedCachedInbox(const std::filesystem::path& home) {
     using namespace nalvo;
-    auto db = store::sharedDatabase(folders);
+    constexpr int conversations = 300;
+    auto db = store::sharedDatabase(Folders::under(home));
     const model::MailAccount account = benchAccount();
     store::AccountStore(db).upsertAccount(account);
     store::MessageStore messages(db);
@@ -106,6 +107,13 @@
 
 std::filesystem::path seededAccountFile(const std::filesystem::path& home) { return home / "bench-account"; }
 
+// The --seed run: the cached inbox, and the id of its account in a file beside it.
+int seedHome(const std::filesystem::path& home) {
+    const auto account = seedCachedInbox(home);
+    std::ofstream(seededAccountFile(home)) << account.text();
+    return 0;
+}
+
 // The account a --seed run wrote; a home seeded before the file existed is asked through
 // the database.
 std::optional<nalvo::UUID> seededAccount(const std::filesystem::path& home) {
@@ -117,11 +125,21 @@
     return accounts.front().id;
 }
 
-int runNalvo(int argc, char* argv[], const char* keptHome, bool empty) {
+// Whether the first argument is `name`.
+bool isMode(int argc, char* argv[], const char* name) {
+    return argc > 1 && std::strcmp(argv[1], name) == 0;
+}
+
+// The DIR that follows the first argument `name`; null for another mode or without a DIR.
+const char* modeFolder(int argc, char* argv[], const char* name) {
+    return argc > 2 && isMode(argc, argv, name) ? argv[2] : nullptr;
+}
+
+int runNalvo(char* program, const char* keptHome, bool empty) {
     char pattern[] = "/tmp/nalvo-bench-ui.XXXXXX";
     const std::filesystem::path home = keptHome ? keptHome : mkdtemp(pattern);
     std::optional<nalvo::UUID> account;
-    if (!keptHome && !empty) account = seedCachedInbox(nalvo::Folders::under(home), 300);
+    if (!keptHome && !empty) account = seedCachedInbox(home);
     // The seeded account keeps its token in memory: give it one again. Its id is read
     // from beside the database, so the timed start opens the database once, as Nalvo does.
     if (keptHome) account = seededAccount(home);
@@ -139,7 +157,8 @@
             }
         },
         /*after=*/true);
-    const int status = application->run(argc, argv);
+    char* args[] = {program, nullptr};
+    const int status = application->run(1, args);
     if (!keptHome) std::filesystem::remove_all(home);
     return status;
 }
@@ -149,15 +168,8 @@
 int main(int argc, char* argv[]) {
     firstframe::started = firstframe::Clock::now();
     firstframe::readStopAtFrame(argc, argv);
-    const bool bareAdwaita = argc > 1 && std::strcmp(argv[1], "--bare-adwaita") == 0;
-    const bool empty = argc > 1 && std::strcmp(argv[1], "--empty") == 0;
-    char* args[] = {argv[0], nullptr};
+    if (const char* home = modeFolder(argc, argv, "--seed")) return seedHome(home);
+    if (isMode(argc, argv, "--bare-adwaita")) return runBareAdwaita(argv[0]);
     // --home DIR: start over an existing home (a later start: the database exists).
-    const char* home = argc > 2 && std::strcmp(argv[1], "--home") == 0 ? argv[2] : nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--seed") == 0) {
-        const auto account = seedCachedInbox(nalvo::Folders::under(argv[2]), 300);
-        std::ofstream(seededAccountFile(argv[2])) << account.text();
-        return 0;
-    }
-    return bareAdwaita ? runBareAdwaita(argv[0]) : runNalvo(1, args, home, empty);
+    return runNalvo(argv[0], modeFolder(argc, argv, "--home"), isMode(argc, argv, "--empty"));
 }
